The tests for the instrument language check each text stage separately, so no test takes one received line all the way to typed values and a reply block. Several documented limits are also unpinned: mixed short and long header levels, semicolons inside single-quoted strings or after a doubled quote, a plain number exactly at the base-unit limit, units other than frequency, UTF-8 at the edges of the valid ranges, and block lengths where the digit count changes. Please cover these and the whole path, so that a mistake there fails a test. Keep every existing check.

The opening comment promises coverage from a received line to typed values and back to a reply block, but the tests feed each function its own hand-written literal. Nothing shows that what one stage produces is what the next one accepts. The splitter could keep a stray blank, or the command parser could strip the quotes that `parse_string` needs, and the two halves would still look right in isolation. That missing path is the main gap I want to close.

The second gap is at the limits. The module's header states its rules precisely, for instance that a plain number is in the base unit when it is "at or above" the limit, while the present examples sit comfortably on one side or the other. An off-by-one comparison would therefore survive. I want at least one value on the line itself, with a neighbour across it where that is meaningful.

For headers, the `SYSTem:ERRor` rows that match use the same form on both levels: `SYST:ERR` and `SYSTEM:ERROR`. A matcher that compared the whole header with an all-short and an all-long spelling would pass them. The rule is per level, so `SYST:ERROR` and `SYSTEM:ERR` must match too, and the existing loop can check them as ordinary rows. `SYSTE:ERR` puts the in-between spelling on the first of two levels, `ERR:SYST` swaps the levels, and `SNR` drops the first level of `FETCh:SNR`.

For splitting, the one quoted semicolon is in double quotes, `"a;b"`, and the one unclosed quote is a double quote too. The header allows both quote styles for string parameters, so `'a;b'` must also stay in one piece. The doubled quote deserves its own input: in `"c"";d"` the semicolon follows a pair of quotes that stands for one character, and the string is still open there. The expected result for both together is two commands, with their quotes untouched.

The command parser upper-cases the header, but a parameter has to keep its letters, since a saved name is the user's text. I use `conf:save "Lab a"`, which must give the header `CONF:SAVE` and the parameter `"Lab a"` with its quotes and its lower-case letters. I also want `*opc?`, where the parameter list is empty. Each of these gets a fresh `Parsed`, because whether a reused one is cleared is a separate question that I do not want to answer by accident.

The number table is where the exact limit matters. The loop passes 1e6 as the plain factor and 1e5 as the limit. With `100000`, a correct parser returns 1e5, because the value is at the limit; one that used a strict comparison would return 1e11. The present rows cannot tell these apart, since the plain values there are either far below the limit, like `1500.3`, or far above it, like `21.096E6`. The new row expects 1e5, and `99999` beside it expects 99999e6.

A written unit has to win over that limit in both directions. `100000MHZ` is 1e11 although its number is at the limit, and `5HZ` is 5 although its number is far below it. `1MHZHZ` is refused, because the text after the number is not a listed unit even though it starts and ends with one. I leave large negative plain numbers alone: the header does not say whether the limit applies to the magnitude, and a test should not settle that silently.

The unit list is an argument, yet the number table only knows frequencies. A short test with seconds and milliseconds shows that the list decides: `250ms` gives 0.25, while `250MHZ` is refused because that list has no such unit. The integer checks have a similar hole, as the one accepted `0x` input near them, `0x34`, has only decimal digits. `#HFF` and `0x1F` use letter digits, and `#H` and `1.5` are refused as a prefix without digits and a number that is not whole.

For text, the malformed list already has a surrogate and a value above U+10FFFF, but the accepted strings never come close to those ranges. A validator that rejected too much would go unnoticed. I therefore accept U+D7FF, U+E000 and U+10FFFF in one string. On the refusing side I include a continuation byte with no lead and the three-byte and four-byte overlong forms, since only the two-byte form `\xc0\xaf` is there now. The comment above the list enumerates its entries, so it has to change with it.

Strings need the two ways of carrying a quote character, either as the other style inside the string or doubled. Both `'say "hi"'` and `"say ""hi"""` give `say "hi"`. A string that is never closed, or closed with the other quote, is refused. For blocks, the interesting sizes are nine and ten bytes, where the prefix goes from `#19` to `#210`. One non-ASCII word also pins that the length counts bytes: two characters that occupy three bytes start with `#13`.

The path test uses a single line with four commands: a frequency with a unit, a hexadecimal register value, a quoted name and an error query. I compare every header with every pattern and expect a match only at its own position, which also catches a matcher that is too generous. The name `"lab ""a;b"""` holds a semicolon between doubled quotes, so splitting and unquoting must agree about it. It becomes `lab "a;b"`, which is nine bytes, and the block is therefore `#19` followed by that text.

I considered a path test alone, but when it failed it would say little about which rule broke, and it could not hold all the limits without becoming unreadable. Extending the existing tables keeps each rule beside its neighbours, and the path test then only has to prove that the stages fit together. All expectations come from the documented contract, not from a look at the implementation, so a failure would point to a disagreement between the two.

@@ -3,7 +3,8 @@
  * values and back to a reply block. A line is split into commands, each command is parsed into an
  * upper-case header, a query mark and parameter strings, and the header is then matched against a
  * mixed-case pattern. Parameters stay text until a number, integer or string parser takes them,
- * and those return an empty optional for input they refuse.
+ * and those return an empty optional for input they refuse. The last test carries one line through
+ * all of these stages.
  */
 #include "instrument/scpi.h"
 
@@ -32,6 +33,10 @@
       {"SYST:ERR:NEXT", "SYSTem:ERRor", false}, {"SYST", "SYSTem:ERRor", false},
       {"FETC:SNR", "FETCh:SNR", true},     {"FETCH:SNR", "FETCh:SNR", true},
       {"*IDN", "*IDN", true},              {"REG:SHAD", "REGister:SHADow", true},
+      // Every level chooses its form for itself.
+      {"SYST:ERROR", "SYSTem:ERRor", true}, {"SYSTEM:ERR", "SYSTem:ERRor", true},
+      {"SYSTE:ERR", "SYSTem:ERRor", false}, {"ERR:SYST", "SYSTem:ERRor", false},
+      {"SNR", "FETCh:SNR", false},
   };
   for (const Case& c : cases) EXPECT_EQ(header_matches(c.header, c.pattern), c.matches) << c.header << " " << c.pattern;
 }
@@ -43,6 +48,23 @@
   ASSERT_TRUE(instrument::split_commands(R"(FREQ 1500; CONF:SAVE "a;b" ;;  *OPC? ;)", &out));
   EXPECT_EQ(out, (std::vector<std::string>{"FREQ 1500", "CONF:SAVE \"a;b\"", "*OPC?"}));
   EXPECT_FALSE(instrument::split_commands("CONF:SAVE \"open", &out));
+
+  // Single quotes protect a semicolon too, and a doubled quote does not end the string.
+  std::vector<std::string> quoted;
+  ASSERT_TRUE(instrument::split_commands("CONF:SAVE 'a;b';CONF:SAVE \"c\"\";d\"", &quoted));
+  EXPECT_EQ(quoted, (std::vector<std::string>{"CONF:SAVE 'a;b'", "CONF:SAVE \"c\"\";d\""}));
+  EXPECT_FALSE(instrument::split_commands("CONF:SAVE 'open", &quoted));
+
+  // Only the header becomes upper case; a parameter keeps its letters and its quotes.
+  instrument::Parsed save, opc;
+  ASSERT_TRUE(instrument::parse_command("conf:save \"Lab a\"", &save));
+  EXPECT_EQ(save.header, "CONF:SAVE");
+  EXPECT_FALSE(save.query);
+  EXPECT_EQ(save.params, (std::vector<std::string>{"\"Lab a\""}));
+  ASSERT_TRUE(instrument::parse_command("*opc?", &opc));
+  EXPECT_EQ(opc.header, "*OPC");
+  EXPECT_TRUE(opc.query);
+  EXPECT_TRUE(opc.params.empty());
 
   instrument::Parsed p;
   ASSERT_TRUE(instrument::parse_command(":swe? 950, 2150 ,2", &p));
@@ -64,6 +86,9 @@
       {"21.096E6", 21.096e6}, {"1.5E3MHZ", 1.5e9},   {"+950", 950e6},           {"-1", -1e6},
       {"1500 PARSEC", NAN},   {"MHZ", NAN},          {"1500.3.1", NAN},         {"", NAN},
       {"1e999", NAN},         {"0x10", NAN},         {".5", 0.5e6},             {"5.", 5e6},
+      // A plain number at the limit is in Hz already, one just below it is still in MHz.
+      {"100000", 1e5},        {"99999", 99999e6},    {"100000MHZ", 1e11},       {"5HZ", 5},
+      {"1MHZHZ", NAN},
   };
   for (const Case& c : cases) {
     // A number without a unit is multiplied by 1e6 unless it is huge against the 1e5 limit: 1500.3
@@ -82,15 +107,31 @@
   EXPECT_EQ(instrument::parse_integer("52"), 52);
   EXPECT_FALSE(instrument::parse_integer("0x").has_value());
   EXPECT_FALSE(instrument::parse_integer("12a").has_value());
+  EXPECT_EQ(instrument::parse_integer("#HFF"), 255);
+  EXPECT_EQ(instrument::parse_integer("0x1F"), 31);
+  EXPECT_FALSE(instrument::parse_integer("#H").has_value());
+  EXPECT_FALSE(instrument::parse_integer("1.5").has_value());
+}
+
+TEST(ScpiNumbers, TheUnitListDecidesWhichSuffixesCount) {
+  const std::vector<instrument::Unit> seconds = {{"S", 1}, {"MS", 1e-3}};
+  const auto v = parse_number("250ms", seconds, 1, 1e5);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_DOUBLE_EQ(*v, 0.25);
+  EXPECT_FALSE(parse_number("250MHZ", seconds, 1, 1e5).has_value());
 }
 
 TEST(ScpiText, PrintableAsciiAndValidUtf8Only) {
   EXPECT_TRUE(instrument::is_text("CONF:CAT?\t\r"));
   EXPECT_TRUE(instrument::is_text("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1"));
+  // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest code point.
+  EXPECT_TRUE(instrument::is_text("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"));
   // After the two control characters come malformed UTF-8 sequences: a lead byte alone, a lead
-  // byte with a wrong successor, an overlong form, a surrogate, a value above U+10FFFF and a
-  // sequence cut short.
-  for (const char* bad : {"\x01", "A\x7f", "\xc3", "\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+  // byte with a wrong successor, an overlong form, a surrogate, a value above U+10FFFF, a
+  // sequence cut short, a continuation byte without a lead, and overlong forms of three and four
+  // bytes.
+  for (const char* bad : {"\x01", "A\x7f", "\xc3", "\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                          "\x80", "\xe0\x80\xaf", "\xf0\x80\x80\xaf"})
     EXPECT_FALSE(instrument::is_text(bad)) << bad;
   // The explicit length keeps the NUL inside the view; built from the bare literal, the view would
   // end at A and pass.
@@ -102,11 +143,49 @@
   EXPECT_EQ(instrument::parse_string("'it''s'"), "it's");
   EXPECT_FALSE(instrument::parse_string("abc").has_value());
   EXPECT_FALSE(instrument::parse_string("\"a\"b\"").has_value());
+  EXPECT_EQ(instrument::parse_string("'say \"hi\"'"), "say \"hi\"");
+  EXPECT_EQ(instrument::parse_string("\"say \"\"hi\"\"\""), "say \"hi\"");
+  for (const char* bad : {"\"abc", "\"abc'"}) EXPECT_FALSE(instrument::parse_string(bad).has_value()) << bad;
   EXPECT_EQ(instrument::block("hello"), "#15hello");
   // After # comes the number of length digits, then the length: 1234 has four digits, hence #4 and
   // 1234.
   EXPECT_EQ(instrument::block(std::string(1234, 'x')).substr(0, 6), "#41234");
   EXPECT_EQ(instrument::block(""), "#10");
+  // Ten bytes are the first to need a second length digit.
+  EXPECT_EQ(instrument::block(std::string(9, 'x')), "#19" + std::string(9, 'x'));
+  EXPECT_EQ(instrument::block(std::string(10, 'x')), "#210" + std::string(10, 'x'));
+  // The length counts bytes, not characters.
+  EXPECT_EQ(instrument::block("\xc3\xa9t"), "#13\xc3\xa9t");
+}
+
+TEST(ScpiLines, OneLineReachesTypedValuesAndAReplyBlock) {
+  const std::string_view line = R"(freq 1500.3 mhz; REGister:SHAD #H0C ;conf:save "lab ""a;b""";SYST:ERROR?)";
+  const std::vector<std::string> patterns = {"FREQuency", "REGister:SHADow", "CONF:SAVE", "SYSTem:ERRor"};
+  std::vector<std::string> commands;
+  ASSERT_TRUE(instrument::is_text(line));
+  ASSERT_TRUE(instrument::split_commands(line, &commands));
+  ASSERT_EQ(commands.size(), patterns.size());
+
+  std::vector<instrument::Parsed> parsed(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_TRUE(instrument::parse_command(commands[i], &parsed[i])) << commands[i];
+    // Each header matches the pattern in its own place and no other.
+    for (std::size_t j = 0; j < patterns.size(); ++j)
+      EXPECT_EQ(header_matches(parsed[i].header, patterns[j]), i == j) << parsed[i].header << " " << patterns[j];
+    // The last command is the only query and the only one without a parameter.
+    const bool last = i + 1 == commands.size();
+    EXPECT_EQ(parsed[i].query, last) << commands[i];
+    ASSERT_EQ(parsed[i].params.size(), last ? 0u : 1u) << commands[i];
+  }
+
+  const auto frequency = parse_number(parsed[0].params[0], {{"HZ", 1}, {"MHZ", 1e6}}, 1e6, 1e5);
+  ASSERT_TRUE(frequency.has_value());
+  EXPECT_DOUBLE_EQ(*frequency, 1500.3e6);
+  EXPECT_EQ(instrument::parse_integer(parsed[1].params[0]), 12);
+  const auto name = instrument::parse_string(parsed[2].params[0]);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "lab \"a;b\"");
+  EXPECT_EQ(instrument::block(*name), "#19lab \"a;b\"");
 }
 
 }  // namespace
